In CListCtrl, the state that belongs to a row or a column gets detached when the list is rearranged. After SortItems the selection stays on the old row numbers and so marks different items. InsertColumn drops the selection and gives every column the newest width. It also leaves stored texts under the wrong headings when it inserts before an existing column, and widths passed before the window exists are lost. Selected rows should stay selected through sorting and column insertion, texts should stay under their headings, and each column should get its own width.

The control keeps its rows as records in one table model, and two Qt views read them. The views track selection and the current cell through model indexes, so these are only as good as what the model reports when rows or columns move. Sorting and column insertion currently report too little.

SortItems reorders the vector of rows in place with std::stable_sort and then calls Relayout, which emits layoutAboutToBeChanged and layoutChanged back to back. Qt's contract for a layout change is that the model also moves its persistent indexes between those two signals. Nothing here does that, so each persistent index keeps its old row number while a different record takes its place.

Take three rows with item data 30, 10 and 20, row 0 selected, and a comparer that sorts ascending. Today the rows end up as 10, 20, 30 and the selection is still on row 0, so the item with data 10 appears selected although the user picked 30. With the new lines the sorted order of old rows is 1, 2, 0, old row 0 maps to new row 2, and the selection moves there. This matters because the file list sorts with a comparer per column and takes the rows of a drag from the selection, so a drag after a sort could act on the wrong files.

An open label editor probably benefits as well, since Qt ties an editor to a persistent index. After a sort, finished text should then go to the record that was being edited and not to whichever record now has that row number.

I considered reading the selected item data before the sort and selecting those rows again afterwards in SortItems. That would need unique item data, which the control does not require, and it would leave the current index wrong. Remapping the persistent indexes in the model handles every holder of an index at once, so SortRows belongs in RowTable.

SortRows sorts a vector of row numbers first and moves the records afterwards. The comparer, which is the caller's code, therefore finishes before layoutAboutToBeChanged goes out, and the permutation I need for the remapping comes for free. The list of persistent indexes has to be read after that signal, because Qt's selection model creates some of its indexes while handling it. std::stable_sort on the row numbers keeps the rule that rows which compare equal keep their order.

InsertColumn has several faults in a few lines. It ends in ResetColumns, a full model reset that drops the selection, and then runs a loop that passes the same width to setColumnWidth for every column. Inserting a column of width 200 and then one of width 80 leaves both at 80. The width is not stored anywhere, so when the report view does not exist yet it is simply lost.

I therefore replace the pair of heading and format with a small Column record that also holds the width, and ApplyWidths gives each column its own value. It runs after every insertion and once in OnCreate, right after the report view gets its model. A width the user has dragged is still overwritten when a column is inserted, which is what the present loop does too. I prefer that to reading widths back from the header, because the last section may be stretched by Qt and its current width would then not be the requested one.

The texts are the other half of the column problem. Suppose the headings are Name and Size, a row holds "a.txt" and "12", and Type is inserted at position 1. Only the column list grows today, so "12" shows under Type and Size reads empty. With the change the row becomes "a.txt", an empty text and "12", which puts each value back under its heading. GetItemText and SetItemText callers will notice that the old text now has the shifted column number, which matches the shifted heading.

The shift applies only when the new column lands before an existing heading. SetItemText probably lets a caller store a text beyond the current headings, and a heading added later at the end should then cover that text. Shifting on every insertion would push such a text one column too far, so the condition compares the position with the number of headings before the insertion. Rows whose texts end before the position need nothing, because missing cells already read as empty.

Inserting at position 0 when headings exist follows the same rule: the old first text moves to column 1 and the new, empty column becomes the label column. Column 0 is the one drawn with the picture, so a caller that inserts at the front has to fill in labels afterwards. That is consistent with texts staying under their headings, and the file list inserts each column at its own index, so it should not run into this.

The first heading needs separate treatment. The model probably reports one column even without headings, so that rows have a place for their label. Announcing an inserted column there would tell the views the count went from one to two while it stays at one. For that case I append the record, emit headerDataChanged, and emit dataChanged for column 0 when there are rows, because the alignment comes from the heading's format.

Replacing the reset with beginInsertColumns and endInsertColumns keeps the selected cells, but not quite the selected rows. Qt's selectedRows reports a row only when all its selectable cells are selected, and the cells of a new column start out unselected. GetSelectedRows probably rests on that call, so it would come back empty after the insertion. InsertColumn therefore takes the selected rows beforehand and selects them again afterwards, which extends the selection over the new cells. This costs one selection call per selected row, which is acceptable for something as rare as adding a column.

A test should select a row, sort so that its number changes, and check through GetItemData that the selected row still holds the same data; it should also cover a tie. For columns it should insert in the middle of filled rows and check the texts and GetSelectedRows, insert a first heading over existing rows, and add a heading at the end over a text stored earlier. Widths are best checked on the tree view's first of two columns, both when the columns are inserted before the window exists and after, since the last section may stretch.

@@ -30,10 +30,16 @@
     DWORD_PTR data = 0;
 };
 
+struct Column {
+    QString heading;
+    int format = LVCFMT_LEFT;
+    int width = 0;  // as given to InsertColumn; the report view gets it from ApplyWidths
+};
+
 class RowTable : public QAbstractTableModel {
   public:
     std::vector<Row> rows;
-    std::vector<std::pair<QString, int>> columns;  // heading, format
+    std::vector<Column> columns;
     std::function<QIcon(int)> imageOf;
     std::function<bool(int, const QString&)> endEdit;  // false keeps the old label
 
@@ -58,7 +64,7 @@
         if (role == Qt::TextAlignmentRole && column < columns.size()) {
             return QVariant::fromValue(
                 Qt::AlignVCenter |
-                (columns[column].second == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft));
+                (columns[column].format == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft));
         }
         return {};
     }
@@ -81,7 +87,7 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole &&
             section < static_cast<int>(columns.size())) {
-            return columns[static_cast<std::size_t>(section)].first;
+            return columns[static_cast<std::size_t>(section)].heading;
         }
         return {};
     }
@@ -94,15 +100,60 @@
         return flags;
     }
     void Changed(int row) { emit dataChanged(index(row, 0), index(row, columnCount({}) - 1)); }
-    void Relayout() {
-        emit layoutAboutToBeChanged();
-        emit layoutChanged();
-    }
-    void ResetColumns() {
-        // A full reset makes the views and the header read the column count again; it also drops
-        // the selection.
-        beginResetModel();
-        endResetModel();
+    // Puts the rows in the order that less gives; rows that compare equal keep theirs.
+    template <typename Less>
+    void SortRows(Less less) {
+        // Row numbers are sorted first and the records moved afterwards, so the comparer is done
+        // before the views hear of the change.
+        std::vector<int> order;
+        order.reserve(rows.size());
+        for (int row = 0; row < rowCount({}); ++row)
+            order.push_back(row);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return less(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]);
+        });
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<Row> sorted;
+        sorted.reserve(rows.size());
+        std::vector<int> newRow(rows.size());  // indexed by the old row
+        for (const int old : order) {
+            newRow[static_cast<std::size_t>(old)] = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(rows[static_cast<std::size_t>(old)]));
+        }
+        rows = std::move(sorted);
+        // The selection and the current cell are persistent indexes, and Qt leaves it to the model
+        // to move them. The list is read only now, because the selection model makes some of its
+        // indexes while it handles layoutAboutToBeChanged.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(newRow[static_cast<std::size_t>(old.row())], old.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    void InsertColumn(int at, Column column) {
+        const int headings = static_cast<int>(columns.size());
+        if (headings == 0) {
+            // The views already have the label column, so the first heading only names it and the
+            // column count stays 1.
+            columns.push_back(std::move(column));
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
+            if (!rows.empty())
+                emit dataChanged(index(0, 0), index(rowCount({}) - 1, 0));
+            return;
+        }
+        beginInsertColumns({}, at, at);
+        columns.insert(columns.begin() + at, std::move(column));
+        // Texts move with their headings. A heading added at the end moves none: it names
+        // whatever the rows already hold in that place.
+        if (at < headings) {
+            for (Row& row : rows) {
+                if (static_cast<std::size_t>(at) < row.texts.size())
+                    row.texts.insert(row.texts.begin() + at, QString());
+            }
+        }
+        endInsertColumns();
     }
     void Insert(int at, Row row) {
         // The vector may change only between the begin and end calls: Qt uses the pair to shift
@@ -177,6 +228,15 @@
     RowView<QListView>* icons = nullptr;
     DWORD mode = LVS_REPORT;
 
+    // Gives each column of the report the width it was inserted with.
+    void ApplyWidths() {
+        if (!report)
+            return;
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            report->setColumnWidth(static_cast<int>(i), table.columns[i].width);
+        }
+    }
+
     QAbstractItemView* Current() const {
         // Every mode other than LVS_REPORT falls to the icon view. The result is null until
         // OnCreate has made the views.
@@ -209,6 +269,8 @@
     // cheap to lay out.
     v.report->setUniformRowHeights(true);
     v.report->setModel(&v.table);
+    // Columns may have been inserted before the window existed.
+    v.ApplyWidths();
     // The header emits sectionClicked for clickable sections only, so OnHeaderClick depends on
     // this.
     v.report->header()->setSectionsClickable(true);
@@ -301,16 +363,17 @@
 }
 
 int CListCtrl::InsertColumn(int column, const std::wstring& heading, int format, int width) {
-    auto& columns = view_->table.columns;
+    View& v = *view_;
     // Out-of-range positions are clamped: with 2 columns, 9 becomes 2 and -1 becomes 0.
-    const int at = std::clamp(column, 0, static_cast<int>(columns.size()));
-    columns.insert(columns.begin() + at, {vexa::ui::ToQString(heading), format});
-    view_->table.ResetColumns();
-    if (view_->report) {
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            view_->report->setColumnWidth(static_cast<int>(i), width);
-        }
-    }
+    const int at = std::clamp(column, 0, static_cast<int>(v.table.columns.size()));
+    // Qt counts a row as selected only when all its cells are, and the cells of a new column start
+    // unselected. Selecting the same rows again takes the new cells in.
+    const std::vector<int> selected = GetSelectedRows();
+    v.table.InsertColumn(at, Column{vexa::ui::ToQString(heading), format, width});
+    for (const int row : selected) {
+        SetItemSelected(row, true);
+    }
+    v.ApplyWidths();
     return at;
 }
 
@@ -404,14 +467,12 @@
 BOOL CListCtrl::SortItems(CompareFunc compare, LPARAM sortData) {
     if (!compare)
         return FALSE;
-    auto& rows = view_->table.rows;
     // The comparer gets the rows' item data, not their positions, so the data must be set before
     // sorting. Rows that compare equal keep their order. Row numbers held from before the call may
-    // name other rows afterwards.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    // name other rows afterwards; the selection moves along with its rows.
+    view_->table.SortRows([&](const Row& a, const Row& b) {
         return compare(static_cast<LPARAM>(a.data), static_cast<LPARAM>(b.data), sortData) < 0;
     });
-    view_->table.Relayout();
     return TRUE;
 }
 
